Building a flight key into a caller's buffer should stay free of allocation once that buffer has room for the longest key, `kMaxFlightKeyLength`. Today the whole reduced text is written into the buffer first and shortened afterwards. A long departure or destination from the EFB route therefore makes the buffer grow well past the longest key, even when it was reserved for exactly that length. Please make that reservation sufficient for texts of any length. Keys name files and are sent to the web service, so each key must stay identical to the one built today, shortened keys included.

The limit on the key's length is applied too late to limit the buffer. The `append` lambda in `BuildFlightKeyInto` pushes each surviving character of the number, the departure and the destination into `out`, with no regard to how many are already there. `LimitKeyLength` runs only after the destination is in. By then `out` has already held the complete reduction, however long it is. The comment above `LimitKeyLength` says that shortening needs no allocation, which is true of the shortening itself but not of the filling that comes before it.

This matters because a caller who wants to avoid allocation has only one sensible number to reserve, and that is `kMaxFlightKeyLength`. The flight-key switch code builds into a buffer that it keeps, `FKeyBuffer`, and passes it the current EFB departure and destination. Those arrive as plain `std::string_view` arguments, and nothing in the overload that takes a sample limits their length. A reservation of the documented maximum is therefore enough for ordinary airport codes, but not for every text that this function accepts.

Take flight number AF77, a departure of 200 letters A and the destination LFPG. The reduction has 4 + 1 + 200 + 1 + 4 = 210 characters. With 96 characters reserved, the present code has to grow `out` to hold all 210, then resizes it to 87 and appends the dash and eight hexadecimal digits. With the new code, `out` takes the first 96 characters and the remaining 114 go only into the hash. The final step then cuts back to the same 87 characters and appends the same nine. The resulting text is identical, and the string never needs more than 96 characters of room.

The obvious shortcut is to stop reading once the buffer is full, but that would change the keys. The digits at the end are a hash of the whole reduction, and they keep two long departures apart when they differ only past the cut. They also carry the destination when the departure alone fills the key. So each character still has to reach the hash, even when it no longer has a place in the string. FNV-1a suits this well, because it already consumes one byte at a time and its whole state is one `uint32_t`. I only need to turn the loop in `KeyHash` into a single step and keep the running value outside it.

I considered two other routes. Calling `reserve` inside the function would only move the allocation, and it would still have to cover the whole reduction. Counting the reduced characters in a first pass and writing them in a second would work, but it reads each text twice and needs the order of parts and separators written down in two places. A small writer that owns the running hash and a flag for overflow needs one pass and keeps that order in one place, so I prefer it.

The writer, `TKeyWriter`, has two operations. `Put` feeds the hash first and then either appends the character or notes that it did not fit. `Finish` does nothing when everything fitted, and otherwise produces the shortened form. The underscores between the parts must go through `Put` as well, because the present hash is computed over the finished string and so includes them. If I left a direct `out.push_back('_')` in place, short keys would still look right, but the digits of each shortened key would change and one flight would end up under two names.

The boundary needs care. The present test returns early when the size is at most `kMaxFlightKeyLength`, so a reduction of exactly 96 characters is kept whole. In the writer, the 96th character finds 95 in the string and is appended. Only a 97th character finds the string full and sets the flag. With AF77 and LFPG around it, a departure of 86 letters gives 96 characters and stays intact, while one of 87 letters gives 97 and is shortened, just as now.

Short keys take the plain path. AF77, LFPG and EGLL give AF77_LFPG_EGLL before and after, with 14 characters written and the flag never set. The extra cost is that each character is now compared against the limit and the hash is now updated for short keys too, which is one comparison, one exclusive-or and one multiplication per character kept. I accept that, because holding it back until the limit is reached would mean hashing the stored characters in a separate loop. The check for a blank departure or destination still comes before anything is written, so that case keeps returning false.

The length of the ending currently appears as a bare 9 in the resize. Since the cut is what makes the result exactly `kMaxFlightKeyLength` long, I give it a name, `kHashTailLength`, derived from the size of the hash: one dash plus two digits for each byte. A `static_assert` checks that this ending is shorter than the longest key, so the subtraction cannot wrap around if someone later lowers the limit. Beside the choice between the EFB route and the sample's own airports, I also note that the route's texts may have any length, because that is where a reader would wonder about it.

A test should reserve `kMaxFlightKeyLength` in a string, build a key from a very long departure, and check that both `capacity()` and `data()` are what they were before the call. It should also pin the full text of one shortened key, hash digits included, because a comparison between two new keys would not notice a change in how the hash is fed. Reductions of 96 and 97 characters belong there too. Finally, a short flight built into the same string after a long one should give a clean key, which confirms that no hash or flag survives from one call to the next.

@@ -2,11 +2,16 @@
 
 #include "util/Strings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantrel {
 
 namespace {
+
+// A shortened key ends with "-" and the hash in hexadecimal, two digits for each of its bytes.
+constexpr std::size_t kHashTailLength = 1 + 2 * sizeof(uint32_t);
+static_assert(kHashTailLength < kMaxFlightKeyLength, "a shortened key must keep some of its text");
 
 // Up-casing and reduction in one pass: a lower-case ASCII letter becomes upper case, every other
 // character outside the key alphabet is dropped.
@@ -19,29 +24,47 @@
     return 0;
 }
 
-// FNV-1a: stable across runs and builds, unlike std::hash.
-uint32_t KeyHash(std::string_view key)
+// FNV-1a, one character at a time: stable across runs and builds, unlike std::hash.
+constexpr uint32_t kKeyHashStart = 2166136261u;
+
+uint32_t KeyHashStep(uint32_t h, char c)
 {
-    uint32_t h = 2166136261u;
-    for (const char c : key) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 16777619u;
-    }
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
     return h;
 }
 
-// Shortens in place (no allocation: the text only gets shorter).
-void LimitKeyLength(std::string& key)
-{
-    if (key.size() <= kMaxFlightKeyLength)
-        return;
-    const uint32_t h = KeyHash(key);
-    key.resize(kMaxFlightKeyLength - 9);
-    key.push_back('-');
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        key.push_back(kHex[(h >> shift) & 0xF]);
-}
+// Writes a key into an empty string, character by character. The whole reduction goes into the hash, but
+// the string never holds more than kMaxFlightKeyLength characters: that much room is always enough.
+class TKeyWriter {
+public:
+    explicit TKeyWriter(std::string& out) : FOut(out) {}
+
+    void Put(char k)
+    {
+        FHash = KeyHashStep(FHash, k);
+        if (FOut.size() < kMaxFlightKeyLength)
+            FOut.push_back(k);
+        else
+            FShortened = true;
+    }
+    // Ends a key that did not fit with its hash; one that fitted stays as it is.
+    void Finish()
+    {
+        if (!FShortened)
+            return;
+        FOut.resize(kMaxFlightKeyLength - kHashTailLength);
+        FOut.push_back('-');
+        static const char kHex[] = "0123456789ABCDEF";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            FOut.push_back(kHex[(FHash >> shift) & 0xF]);
+    }
+
+private:
+    std::string& FOut;
+    uint32_t FHash = kKeyHashStart;
+    bool FShortened = false;
+};
 
 } // namespace
 
@@ -54,17 +77,18 @@
     const std::string_view dest = TrimView(destination);
     if (dep.empty() || dest.empty())
         return false;
-    const auto append = [&out](std::string_view part) {
+    TKeyWriter writer(out);
+    const auto append = [&writer](std::string_view part) {
         for (const char c : part)
             if (const char k = KeyChar(c))
-                out.push_back(k);
+                writer.Put(k);
     };
     append(number.empty() ? std::string_view("NOFLIGHT") : number);
-    out.push_back('_');
+    writer.Put('_');
     append(dep);
-    out.push_back('_');
+    writer.Put('_');
     append(dest);
-    LimitKeyLength(out);
+    writer.Finish();
     return true;
 }
 
@@ -72,6 +96,7 @@
                         std::string_view efbDestination)
 {
     // The EFB route wins when it names the airport; the simulator's own fields fill in otherwise.
+    // The route's texts may have any length: out still needs room for kMaxFlightKeyLength only.
     const std::string_view dep = TrimView(efbDeparture).empty() ? sample.DepartureAirport() : efbDeparture;
     const std::string_view dest = TrimView(efbDestination).empty() ? sample.DestinationAirport() : efbDestination;
     return BuildFlightKeyInto(out, sample.FlightNumber(), dep, dest);
